The detector tests leave several promised behaviours unpinned. A share of exactly twice the expected language is not tried, and a text below the length limit may still reach the recogniser unnoticed. Naming a language when none is expected and the strict rule have no made-up hypotheses of their own. Please cover these. Also cover whitespace around a text, region variants and missing languages among segments, and session notes that must keep their other content, or stay unchanged when there is no mismatch. Existing checks must stay at least as strict, so that a slipped threshold is caught here.

The opening comment describes a suite that tests the text rule, then the fallback to segment languages, then the warning in session notes, with a last test on the real recogniser. The detector's header also declares `detectTextLanguage` and `strictMismatch` as entry points, and that comment mentions neither. A real recogniser cannot be told to answer exactly 0.55, so their limits need made-up hypotheses. I want to close that gap and sharpen some checks that currently accept more than the header allows.

The first loose spot is the dominance rule. The row called "twice the expected share" uses English at 0.62 against German at 0.30, so the bar is 0.60 and the share lies above it. The next row uses 0.58, which lies below. If someone turned the comparison from at least twice into more than twice, both rows would still pass. The header states the rule as best ≥ 2 × the expected share, so equality deserves its own row.

For that row I choose 0.625 and 0.3125. They are five eighths and five sixteenths, both exact in binary, and doubling the second gives exactly the first. Under the documented rule the answer is "en", while a strict comparison would give no mismatch. A pair such as 0.60 and 0.30 looks more natural, but the reader would then have to think about rounding before trusting the row.

The second loose spot is the run counter. The present check is `EXPECT_LE(*r.runs, 1)` for each row, and its comment says the detector is free to turn down a short text before recognising it. The header is firmer: the recogniser runs at most once, and only on texts long enough to judge. With the 79-character row, a detector that ran the recogniser and then discarded the answer would count 1 and pass today.

I therefore make the bound depend on `D::minimumTextLength`. For 79 characters the bound becomes 0, so the wasteful detector fails, while for 80 characters it stays 1. I do not demand zero runs for an Estonian text of 119 characters. It is too short for the strict rule, and the detector probably rejects it early, but the general limit of 80 is the one I can hold it to without guessing at the order of its checks.

Next comes `detectTextLanguage`, which takes no expected language. Its contract is a text of at least 80 characters and a confidence of at least 0.55, and it returns the normalised code together with that confidence. I give it a small table in the style of the existing one. At 0.55 the result is "en" with 0.55, and at 0.54 it is empty. "pt-BR" at 0.8 comes back as "pt" with 0.8. Comparing the whole pair means a wrong confidence is caught too.

One row in that table has English at 0.55 and German at 0.45. With German expected, this would fall short of twice the expected share. Here nothing is expected, so the dominance rule has no place and English must be returned. This row guards against someone merging the two paths and carrying the comparison over by accident.

The header says the minimum length counts characters after trimming. A small helper puts 100 blanks in front of the letters and 100 line breaks behind them. With 79 letters the raw length is 279, well past either limit, yet each entry point in the test must answer as for a short text and leave the run counter at 0. With 80 letters they must report English. I leave the strict limit out of this, because the header attaches the trimming remark to the general limit only.

For the strict rule I test the fixed tables and the behaviour together. A few codes are checked by name: Estonian, Latvian and Slovenian belong to the strict expected languages and German does not, while English can be reported and Finnish cannot. Then I walk over both tables and require that a share of 0.995 is reported at 120 characters and not at 119. Reading the sets from the detector means a language added later is covered automatically, whereas copying the full lists into the test would only duplicate them.

The same loop also calls `mismatchedLanguage` at 119 characters. If that function stopped sending a strict language to the strict rule, the ordinary limit of 80 would apply and 0.995 would be reported, so this check catches the lost connection. Pairs that count as equivalent are skipped, since such a language is not foreign. Two more checks use "et-EE" and "en-US", because the strict lookup must work on the code without its region. I do not place a row at exactly 0.99, since the header does not spell out that comparison.

The segment fallback needs cases where normalisation decides the result. With Spanish first, then "fr-FR" and "fr", French gets two votes only if both codes are counted together. If they were counted apart, all three would tie and Spanish would win as the first heard. Segments marked "de-AT", "de-CH" and "DE" must all count as German. Three Italian segments against an expected "de-AT" must give the pair "it" and "de", which shows that the expected code is normalised on this path as well.

For `dominantSegmentLanguage` the existing cases around the insertion point cover a single foreign segment among four and a missing language beside three Italian ones. I add the inputs that must stay silent: an empty list, three segments without a language, three German ones, and two French ones around a segment without a language. The last one matters because a missing language must not help to reach three. French followed by two Spanish segments gives Spanish, so frequency comes before order of hearing. I avoid two foreign segments beside one German one, because the header's wording could be read either way there.

Session notes are where a mistake would hurt most, because the result carries the user's content. I fill in the summary, notes, action items, key terms, dropped chunks and notes language, and compare the whole returned object with a copy that has only the two language codes and the warning set. `MeetingSummary` compares all its fields, so a lost one fails the test. The opposite cases matter equally: a German transcript, or an English one of 79 characters, must return the input unchanged, even with an untrimmed failure reason in it.

All of this stays within the existing fake and the declared functions, so nothing outside the tests has to move. I also extend the opening comment, because its account of the order would otherwise leave out the two new groups. The inputs remain repeated letters and fixed shares, so no new check depends on the real recogniser or its data. Warning texts are built through `warningText` with its default locale, so the session checks do not depend on the language of the machine that runs them.

@@ -2,9 +2,9 @@
  * Exercises the rules that decide whether a text is in another language than the one speech is set
  * to. The tests feed made-up hypotheses through a fake recogniser, so shares and lengths can sit
  * exactly on a threshold, and a last test uses the real recogniser. The text rule is tested first,
- * then the fallback to segment languages for dictations, then the warning written into session
- * notes. The fake's run counter also shows when the detector answers without asking the recogniser
- * at all.
+ * then naming a language when none is expected and the strict rule on its own, then the fallback to
+ * segment languages for dictations, then the warning written into session notes. The fake's run
+ * counter also shows when the detector answers without asking the recogniser at all.
  */
 #include "speech/LanguageMismatchDetector.h"
 
@@ -87,6 +87,8 @@
     const Case cases[] = {
         {"twice the expected share", "de", 200, {{"en", 0.62}, {"de", 0.30}}, "en"},
         {"less than twice", "de", 200, {{"en", 0.58}, {"de", 0.30}}, std::nullopt},
+        // Both shares are exact in binary, so this row sits on the bar without any rounding.
+        {"exactly twice", "de", 200, {{"en", 0.625}, {"de", 0.3125}}, "en"},
         {"below the minimum confidence", "de", 200, {{"en", 0.50}}, std::nullopt},
         {"at the minimum confidence", "de", 200, {{"en", 0.55}}, "en"},
         {"79 characters", "de", 79, {{"en", 0.99}}, std::nullopt},
@@ -107,9 +109,9 @@
         FixedRecognizer r{c.hypotheses};
         EXPECT_EQ(D::mismatchedLanguage(textOf(c.length), QString::fromLatin1(c.expected), r.recognizer()), c.mismatch)
             << c.name;
-        // At most one run, not exactly one, which leaves the detector free to turn down a short
-        // text before recognising it.
-        EXPECT_LE(*r.runs, 1) << c.name;
+        // A text below the general length limit must not reach the recogniser at all; any other
+        // reaches it once at most.
+        EXPECT_LE(*r.runs, c.length < D::minimumTextLength ? 0 : 1) << c.name;
     }
 }
 
@@ -120,6 +122,82 @@
     const auto best = D::topHypothesis({{"fr", 0.4}, {"de", 0.5}, {"en", 0.5}});
     ASSERT_TRUE(best);
     EXPECT_EQ(best->language, QStringLiteral("de"));
+}
+
+TEST(LanguageMismatchDetector, DetectedTextLanguageThresholds) {
+    struct Case {
+        const char* name;
+        int length;
+        LanguageHypotheses hypotheses;
+        std::optional<std::pair<QString, double>> detected;
+    };
+    // Nothing is expected here, so only the length and the best share count, and the share is
+    // handed back with the normalised code.
+    const Case cases[] = {
+        {"79 characters", 79, {{"en", 0.9}}, std::nullopt},
+        {"80 characters", 80, {{"en", 0.9}}, std::pair(QStringLiteral("en"), 0.9)},
+        {"below the minimum confidence", 200, {{"en", 0.54}}, std::nullopt},
+        {"at the minimum confidence", 200, {{"en", 0.55}}, std::pair(QStringLiteral("en"), 0.55)},
+        {"a close second", 200, {{"en", 0.55}, {"de", 0.45}}, std::pair(QStringLiteral("en"), 0.55)},
+        {"the region part is dropped", 200, {{"pt-BR", 0.8}}, std::pair(QStringLiteral("pt"), 0.8)},
+        {"no hypothesis", 200, {}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        FixedRecognizer r{c.hypotheses};
+        EXPECT_EQ(D::detectTextLanguage(textOf(c.length), r.recognizer()), c.detected) << c.name;
+        EXPECT_EQ(*r.runs, c.length < D::minimumTextLength ? 0 : 1) << c.name;
+    }
+}
+
+// The letters of textOf() between 100 blanks and 100 line breaks, which alone exceed both length
+// limits.
+QString paddedTextOf(int characters) {
+    return QString(100, u' ') + textOf(characters) + QString(100, u'\n');
+}
+
+TEST(LanguageMismatchDetector, SurroundingWhitespaceDoesNotCountAsLength) {
+    FixedRecognizer english{{{"en", 0.99}}};
+    const QString expected = QStringLiteral("de");
+
+    const QString tooShort = paddedTextOf(79);
+    EXPECT_EQ(D::detectTextLanguage(tooShort, english.recognizer()), std::nullopt);
+    EXPECT_EQ(D::mismatchedLanguage(tooShort, expected, english.recognizer()), std::nullopt);
+    EXPECT_EQ(D::checkDictation(tooShort, {}, expected, english.recognizer()), std::nullopt);
+    EXPECT_EQ(*english.runs, 0);
+
+    // One letter more is enough, with the same whitespace around it.
+    const QString longEnough = paddedTextOf(80);
+    EXPECT_TRUE(D::detectTextLanguage(longEnough, english.recognizer()));
+    EXPECT_EQ(D::mismatchedLanguage(longEnough, expected, english.recognizer()), QStringLiteral("en"));
+    EXPECT_EQ(D::checkDictation(longEnough, {}, expected, english.recognizer()), (D::DictationMismatch{"en", "de"}));
+}
+
+TEST(LanguageMismatchDetector, StrictRuleOnItsOwn) {
+    for (const char* code : {"et", "lv", "sl"})
+        EXPECT_TRUE(D::strictExpectedLanguages().contains(QString::fromLatin1(code))) << code;
+    EXPECT_FALSE(D::strictExpectedLanguages().contains(QStringLiteral("de")));
+    EXPECT_TRUE(D::strictDetectableLanguages().contains(QStringLiteral("en")));
+    EXPECT_FALSE(D::strictDetectableLanguages().contains(QStringLiteral("fi")));
+
+    // Every strict language reports every detectable one, from 120 characters on. The general entry
+    // point has to take the same path: its own limit of 80 would let the 119 characters through.
+    for (const QString& expected : D::strictExpectedLanguages()) {
+        for (const QString& detected : D::strictDetectableLanguages()) {
+            if (D::equivalentCodes(expected).contains(detected))
+                continue;
+            const FixedRecognizer certain{{{detected, 0.995}}};
+            const std::string pair = expected.toStdString() + " / " + detected.toStdString();
+            EXPECT_EQ(D::strictMismatch(textOf(120), expected, certain.recognizer()), detected) << pair;
+            EXPECT_EQ(D::strictMismatch(textOf(119), expected, certain.recognizer()), std::nullopt) << pair;
+            EXPECT_EQ(D::mismatchedLanguage(textOf(119), expected, certain.recognizer()), std::nullopt) << pair;
+        }
+    }
+
+    // Region parts on either side do not lead around the strict rule.
+    const FixedRecognizer regional{{{"en-US", 0.995}}};
+    EXPECT_EQ(D::mismatchedLanguage(textOf(119), QStringLiteral("et-EE"), regional.recognizer()), std::nullopt);
+    EXPECT_EQ(D::mismatchedLanguage(textOf(120), QStringLiteral("et-EE"), regional.recognizer()),
+              QStringLiteral("en"));
 }
 
 // Only the language differs between these segments; a null pointer makes one that carries no
@@ -147,6 +225,18 @@
     EXPECT_EQ(D::checkDictation(text, {segment("sv"), segment("da"), segment("nb")}, QStringLiteral("no"),
                                 silent.recognizer()),
               std::nullopt);
+    // Spanish is heard first, so French wins only if "fr-FR" and "fr" are counted together.
+    EXPECT_EQ(D::checkDictation(text, {segment("es"), segment("fr-FR"), segment("fr")}, QStringLiteral("de"),
+                                silent.recognizer()),
+              (D::DictationMismatch{"fr", "de"}));
+    // Variants of the expected language are not foreign, whatever their region or case.
+    EXPECT_EQ(D::checkDictation(text, {segment("de-AT"), segment("de-CH"), segment("DE")}, QStringLiteral("de"),
+                                silent.recognizer()),
+              std::nullopt);
+    // The expected code is normalised on this path too.
+    EXPECT_EQ(D::checkDictation(text, {segment("it"), segment("it"), segment("it")}, QStringLiteral("de-AT"),
+                                silent.recognizer()),
+              (D::DictationMismatch{"it", "de"}));
     // The length rule comes first: a short text is never checked, segments or not.
     EXPECT_EQ(D::checkDictation(textOf(79), frenchMostly, QStringLiteral("de"), silent.recognizer()), std::nullopt);
     // The text rule wins over the segments and runs the recogniser once.
@@ -163,6 +253,14 @@
     EXPECT_EQ(D::dominantSegmentLanguage(L{"es", "fr", "fr", "es"}, "de"), QStringLiteral("es"));
     // One foreign segment among four does not outweigh the expected language.
     EXPECT_EQ(D::dominantSegmentLanguage(L{"de", "de", "de", "fr"}, "de"), std::nullopt);
+    // Being heard first only settles a tie: two Spanish segments beat the earlier French one.
+    EXPECT_EQ(D::dominantSegmentLanguage(L{"fr", "es", "es"}, "de"), QStringLiteral("es"));
+    // Nothing foreign to report.
+    EXPECT_EQ(D::dominantSegmentLanguage(L{}, "de"), std::nullopt);
+    EXPECT_EQ(D::dominantSegmentLanguage(L{std::nullopt, std::nullopt, std::nullopt}, "de"), std::nullopt);
+    EXPECT_EQ(D::dominantSegmentLanguage(L{"de", "de", "de"}, "de"), std::nullopt);
+    // A segment without a language does not help the two French ones to reach three.
+    EXPECT_EQ(D::dominantSegmentLanguage(L{"fr", std::nullopt, "fr"}, "de"), std::nullopt);
     // The segment without a language is passed over and the three Italian ones still decide.
     EXPECT_EQ(D::dominantSegmentLanguage(L{"it", std::nullopt, "it", "it"}, "de"), QStringLiteral("it"));
 }
@@ -196,6 +294,33 @@
     // A reason made of whitespace counts as none, so the warning stands alone without a leading
     // space.
     EXPECT_EQ(D::checkSession(blank, transcript, QStringLiteral("de"), english.recognizer()).failureReason, warning);
+}
+
+TEST(LanguageMismatchDetector, SessionNotesKeepTheirOtherContent) {
+    MeetingSummary notes;
+    notes.summary = QStringLiteral("The budget was approved.");
+    notes.notes << QStringLiteral("Budget") << QStringLiteral("Travel");
+    notes.actionItems << QStringLiteral("Book the room");
+    notes.keyTerms = QStringList() << QStringLiteral("cap: the upper limit");
+    notes.droppedChunks = 2;
+    notes.notesLanguage = QStringLiteral("de");
+
+    // A mismatch sets the two normalised codes and the warning, and touches no other field.
+    MeetingSummary noted = notes;
+    noted.detectedLanguage = QStringLiteral("en");
+    noted.expectedLanguage = QStringLiteral("de");
+    noted.failureReason = D::warningText("en", "de");
+    FixedRecognizer english{{{"en", 0.95}}};
+    EXPECT_EQ(D::checkSession(notes, textOf(300), QStringLiteral("de-AT"), english.recognizer()), noted);
+    EXPECT_EQ(*english.runs, 1);
+
+    // Without a mismatch even the whitespace around an earlier reason stays.
+    notes.failureReason = QStringLiteral("  The model gave nothing.\n");
+    FixedRecognizer german{{{"de", 0.95}}};
+    EXPECT_EQ(D::checkSession(notes, textOf(300), QStringLiteral("de"), german.recognizer()), notes);
+    // A transcript too short to judge leaves the notes alone and the recogniser unasked.
+    EXPECT_EQ(D::checkSession(notes, textOf(79), QStringLiteral("de"), english.recognizer()), notes);
+    EXPECT_EQ(*english.runs, 1);
 }
 
 TEST(LanguageMismatchDetector, NamesAndWarningInTheUsersLocale) {
